The steps that start a painter on a device, draw the chart, and finish it are written out separately for SVG, printed pages and PDF. In `write`, a flag that starts as true carries the result through the format switch, so a format value that no case handles counts as drawn. This makes the success rule hard to follow and easy to get wrong when an output format is added. The rule should be stated once for those three outputs, and `write` should treat an unhandled format as not drawn. PNG, SVG, PDF and printed output must otherwise behave as today.

The same short protocol appears in three functions here. `paintSvg` declares a `QPainter`, calls `begin` on the generator, returns false if that fails, calls `paint` and returns `painter.end()`. `printPage` does exactly that with its device. The PDF case of `write` does it a third time, but in a different shape: it stores the result of `begin` in `painted`, paints inside an `if`, and then overwrites `painted` with the result of `end`. The meaning is the same in all three places, yet a reader has to compare them to be sure of it.

The flag is the more awkward half. `write` sets `painted` to true before its switch, and each case is expected to overwrite it and then break. The starting value therefore claims success before anything is drawn. A case that forgets the assignment still compiles and reports a finished picture. The three existing cases do all assign it, so this is a weakness of the idiom and not a wrong result for any of the three formats.

A better arrangement is for success to be something a function returns, not something a variable remembers. I want one helper, `paintOnto`, that takes a `QPaintDevice*`, a target rectangle and the chart data, and owns the begin, paint and end sequence. `paintSvg`, `printPage` and the PDF case then keep the work that really differs between them, which is preparing the device and choosing the rectangle.

The switch moves into a function of its own, `paintFormat`, where each case returns its result directly. `write` is left with a simple order of work: open the staged file, ask `paintFormat` to draw on its device, and take the existing failure branch if the answer is false. That branch still cancels the staged file before it fills in the error, so what happens after a failed drawing does not change.

I considered keeping the flag and merely starting it at false. That would fix the optimistic default, but it would leave the assignments, the breaks and the third copy of the painter sequence in place. I also considered returning from inside the switch without splitting `write`. Each failing case would then have to repeat the cancel and the error message, which is worse than what is there now. A separate function lets the cases return early while the clean-up stays in one place.

The helper takes the base type `QPaintDevice*` because the three callers hold different types: a `QSvgGenerator*`, a `QPagedPaintDevice*` and a `QPdfWriter`. All of them convert to it, and `QPainter::begin` accepts exactly that type. Both new functions are `static`, in line with `paintSvg`, so the public interface is untouched. `paintFormat` receives the `QIODevice*` that `staged.device()` already returns, which also makes the local reference `file` and the repeated `&file` unnecessary.

One ordering detail does change. In `printPage` the call to `printedRect(device)` currently comes after `begin`, and in the PDF case `pdf.width()` and `pdf.height()` are read after it too. As arguments of the helper they are evaluated before the painter begins. `printedRect` takes a device and no painter, and the program's tests already call it on a PDF device directly, so measuring first should be safe. For the PDF case, the page size and margins are set before the measurements in either arrangement. Beginning a painter should not alter those dimensions.

Take `write` with `Format::Pdf` and a painter that cannot begin. Today `painted` becomes false, the inner `if` is skipped, the case breaks, and `if (!painted)` leads to the cancel. With the new code `paintOnto` returns false, `paintFormat` passes that on, and `write` enters the same branch. If `begin` succeeds and `end` returns false, both versions again arrive there, because the value of `end` is the final answer in each of them.

Now take a value outside the enumeration, such as `static_cast<Format>(3)`. Today no case matches, `painted` keeps its initial true, and the failure branch is skipped even though nothing was drawn. With the new code the switch falls through to the closing `return false`, so the staged file is cancelled and the error is reported. `Format` has just the three values `Png`, `Svg` and `Pdf`, so a correct caller does not meet this difference. The final return is also needed to give the function a value on every path.

The PNG case keeps its arithmetic. At a `widthMm` of 170, which is the value of `TextWidthMm`, the scale passed to `image` is 2 * 170 / 170, that is 2, before and after. The result of `save` simply becomes the return value. I leave this case out of `paintOnto`, because `image` returns a picture and encoding that picture is what can fail here, so there is no begin and end result to report.

Object lifetime deserves a check, since the generator and the PDF writer both write to the staged file. Today they are destroyed when their case block ends, before `write` goes on. With the new code they are destroyed when `paintFormat` returns, which is still before `write` does anything more with the staged file. The painter itself is local to `paintOnto`, so it is gone before the device it painted on. Nothing can therefore write to the file after `write` has moved on to whatever finishes it.

For tests, the existing checks on `printPage` and `printedRect` should keep passing unchanged, and they cover one of the two places where the measuring order moves. It would be worth pinning down that `write` returns true for each of the three formats on a writable path. A further case could pass an out-of-range `Format` and expect false, a filled error text and no file at the destination. A `begin` that fails is harder to provoke, and one possible way is to call `printPage` on a device that already has an active painter.

@@ -244,6 +244,18 @@
 
 } // namespace
 
+// Draws the chart into target as the one picture of device, from the painter's begin to its end.
+// False when the painter could not begin on the device or could not be ended.
+static bool paintOnto(QPaintDevice* device, const QRectF& target, const ChartData& data)
+{
+    QPainter painter;
+    if (!painter.begin(device)) {
+        return false;
+    }
+    paint(&painter, target, data);
+    return painter.end();
+}
+
 // With widthMm of 160 the resolution is ceil(840 * 25.4 / 160) = ceil(133.35) = 134 dots per inch,
 // which prints 159.2 mm wide.
 static bool paintSvg(QSvgGenerator* generator, const ChartData& data, qreal widthMm)
@@ -254,12 +266,7 @@
     // that the picture is never wider than asked.
     generator->setResolution(int(std::ceil(Width * 25.4 / widthMm)));
     generator->setTitle(titleOf(data));
-    QPainter painter;
-    if (!painter.begin(generator)) {
-        return false;
-    }
-    paint(&painter, QRectF(0, 0, Width, Height), data);
-    return painter.end();
+    return paintOnto(generator, QRectF(0, 0, Width, Height), data);
 }
 
 QColor seriesColour(int k)
@@ -370,12 +377,7 @@
 
 bool printPage(QPagedPaintDevice* device, const ChartData& data)
 {
-    QPainter painter;
-    if (!painter.begin(device)) {
-        return false;
-    }
-    paint(&painter, printedRect(device), data);
-    return painter.end();
+    return paintOnto(device, printedRect(device), data);
 }
 
 bool formatOf(const QString& path, Format* format)
@@ -395,29 +397,22 @@
     return true;
 }
 
-bool write(const QString& path, Format format, const ChartData& data, QString* error,
-           qreal widthMm)
-{
-    StagedChart staged(path);
-    if (!staged.open(error)) {
-        return false;
-    }
-    QIODevice& file = *staged.device();
-    bool painted = true;
+// Draws the chart on file in the given format, widthMm wide on paper. False when it could not be
+// drawn, which includes a format that no case handles.
+static bool paintFormat(QIODevice* file, Format format, const ChartData& data, qreal widthMm)
+{
     switch (format) {
     case Format::Png:
         // Two pixels to the unit at the width of a page's text, as many to the millimetre at
         // any other width.
-        painted = image(data, 2 * widthMm / TextWidthMm, widthMm).save(&file, "PNG");
-        break;
+        return image(data, 2 * widthMm / TextWidthMm, widthMm).save(file, "PNG");
     case Format::Svg: {
         QSvgGenerator generator;
-        generator.setOutputDevice(&file);
-        painted = paintSvg(&generator, data, widthMm);
-        break;
+        generator.setOutputDevice(file);
+        return paintSvg(&generator, data, widthMm);
     }
     case Format::Pdf: {
-        QPdfWriter pdf(&file);
+        QPdfWriter pdf(file);
         // The page keeps the canvas proportions: 160 mm wide gives 160 * 520 / 840 ≈ 99.0 mm high,
         // with no margins.
         pdf.setPageSize(QPageSize(QSizeF(widthMm, widthMm * Height / Width),
@@ -425,16 +420,20 @@
         pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
         pdf.setTitle(titleOf(data));
         pdf.setCreator(QStringLiteral("DESKLAB"));
-        QPainter painter;
-        painted = painter.begin(&pdf);
-        if (painted) {
-            paint(&painter, QRectF(QPointF(0, 0), QSizeF(pdf.width(), pdf.height())), data);
-            painted = painter.end();
-        }
-        break;
-    }
-    }
-    if (!painted) {
+        return paintOnto(&pdf, QRectF(QPointF(0, 0), QSizeF(pdf.width(), pdf.height())), data);
+    }
+    }
+    return false;
+}
+
+bool write(const QString& path, Format format, const ChartData& data, QString* error,
+           qreal widthMm)
+{
+    StagedChart staged(path);
+    if (!staged.open(error)) {
+        return false;
+    }
+    if (!paintFormat(staged.device(), format, data, widthMm)) {
         // Removing the temporary leaves the destination as it was.
         staged.cancel();
         if (error) {
